The whole-file writing tests look at the file only before and after a single write. They do not show what a reader with the file open gets when the content is replaced, or what happens when several threads write the same file at once. The names meant for temporary files are not tested either. Please cover these cases: a reader sees one whole content, simultaneous writers leave nothing behind, and temporary names lie beside the file and differ between threads and processes. A program that reads a set-up during a save depends on this.

The first test writes `kNew` over a small file and then reads the file back through `ReadFile`. That proves the final content, but a writer that truncates `Plant.sav` and fills it in place would give the same final content. The header of `PlatformWriteFileWhole` promises more: the new content goes to a temporary file beside the target and replaces it by renaming. The visible benefit of renaming is for whoever looks at the file during the write, and the success checks around that call do not look from there.

There is a deterministic way to see the difference. If I open a `std::ifstream` on the file before the write and read it only afterwards, the stream still refers to the file it opened. After a rename that is the previous file, so the stream yields `kPrevious`, which is 39 bytes long. After an in-place rewrite the same stream would yield the 65536 `x` characters of `kNew`. Today both writers pass the `EXPECT_EQ(ReadFile(...), kNew)` check, and with the open stream only the renaming one passes. This needs no threads and no timing, so it belongs in the existing replacement test.

`ReadFile` opens its own stream and so cannot read one that is already open. I split its body: `ReadRest` takes a `std::istream&` and returns what remains, and `ReadFile` opens the file and calls it. `ReadFile` returns the same bytes as before. Writing the iterator pair a second time inside the test would also work, but a named helper says better what is being read.

The second gap is several writers on one file. Their temporary files lie in the same folder, so a shared temporary name would let two threads write into one file or rename it away from each other. The result would be a mixed content, a failed write or a leftover file. A single thread cannot provoke any of this, so I need writers that really overlap.

For that I give each of four threads its own content: the letter `'a' + i`, repeated `kNew.size() + i` times. Writer 0 writes 65536 `a` characters and writer 3 writes 65539 `d` characters. Because both the letter and the length differ, a mixture of two writers or a cut content equals none of the four strings. After each write the thread reads the file and counts how many of the known contents equal what it read, and the count must be 1. I do not expect a thread to read its own content back, since another writer may have replaced it in the meantime. Comparing by count also keeps a failure message short instead of printing 64 KB strings.

The file holds the first content before the threads start, so it exists throughout the test. If a writer removed the file before putting the new one in place, `ReadFile` could return an empty string, which matches no content and fails the check. Once all threads have joined, the folder must contain `Plant.sav` alone, which catches a temporary file that lost its rename. Like any race test, this one can miss a fault on a lucky schedule, so twenty rounds per thread improve the odds without proving anything. It should not fail for a correct writer, provided that name resolution is also safe across threads, which is probably so.

The third gap is `PlatformTemporaryPathBeside`, which the header exports for other code that replaces files by renaming. It promises a name beside the given path that no other writer of this or another process uses at the same time. The folder matters because a rename works only within one file system, and the uniqueness matters for the reasons above. A direct test is worthwhile because it names the broken promise at once, whereas the race test may only notice it by chance.

I have to be careful not to demand more than that promise. Two calls in a row from one thread might legitimately give the same name, for instance if the name is built from the thread's id, so I do not compare such a pair. Threads that have already ended are no fair comparison either, because an id can be reused. Each thread therefore takes its name, raises an atomic counter and yields until all four have theirs. For the other process I use `RunWithFileSizeLimit`, which runs a function in a child and returns its text. The size limit is irrelevant there, since the function only returns a name.

That gives five names, and a `std::set` built from them must also have five elements. Each name must have the same parent folder as the file and must not be the file itself. If the child ended abnormally, its text would begin with "child process" and fail the folder comparison, so that case cannot slip through. I compare parent folders as strings, which also keeps gtest from having to print a `std::filesystem::path`.

Both threaded tests need the same start and join loop, so a small `RunInThreads` helper sits with the other helpers, next to a `kWriters` constant. The expectations run inside the threads, which gtest supports where pthreads are available, and I use only the non-fatal `EXPECT_` forms there. The opening comment of the tests mentions replacement and failed writes, so it should mention readers and simultaneous writers too. Nothing in the platform layer has to change, because the checks only pin down what its header already states.

@@ -1,5 +1,6 @@
 // Tests of files written whole or not at all: the content replaced through a temporary file beside it,
-// and every failed write leaving the previous file as it was.
+// every failed write leaving the previous file as it was, and readers and other writers at the same
+// time finding one whole content.
 #include "platform/WholeFileWriting.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/FileWriteFailures.h"
@@ -18,9 +24,13 @@
 
 namespace {
 
+std::string ReadRest(std::istream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string ReadFile(const std::string& sPath) {
   std::ifstream in(sPath, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadRest(in);
 }
 
 void WriteFile(const std::string& sPath, const std::string& sText) {
@@ -38,6 +48,15 @@
 // Larger than the previous file, so that a file that cannot grow cannot take it.
 const std::string kNew(64 * 1024, 'x');
 
+constexpr size_t kWriters = 4;
+
+// Runs fn(0) to fn(kWriters - 1), each in a thread of its own, and waits for them all.
+void RunInThreads(const std::function<void(size_t)>& fn) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kWriters; ++i) threads.emplace_back(fn, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(WholeFileWriting, ReplacesTheFileKeepingItsPermissionsAndLeavingNothingBeside) {
@@ -46,8 +65,11 @@
   WriteFile(sDir + "/Setups/Plant.sav", kPrevious);
   chmod((sDir + "/Setups/Plant.sav").c_str(), 0640);
   std::string sError;
+  std::ifstream openedBefore(sDir + "/Setups/Plant.sav", std::ios::binary);
   // Named the Windows way, in another case.
   ASSERT_TRUE(PlatformWriteFileWhole(sDir + "\\SETUPS\\plant.SAV", kNew, sError)) << sError;
+  // Who had the file open goes on reading the previous one: it was replaced, not written over.
+  EXPECT_EQ(ReadRest(openedBefore), kPrevious);
   EXPECT_EQ(ReadFile(sDir + "/Setups/Plant.sav"), kNew);
   struct stat st;
   ASSERT_EQ(stat((sDir + "/Setups/Plant.sav").c_str(), &st), 0);
@@ -63,6 +85,25 @@
   // A new file in an existing folder.
   ASSERT_TRUE(PlatformWriteFileWhole(sDir + "/New.txt", "", sError)) << sError;
   EXPECT_TRUE(std::filesystem::is_regular_file(sDir + "/New.txt"));
+}
+
+TEST(WholeFileWriting, WritersAtTheSameTimeAlwaysLeaveOneWholeContent) {
+  const std::string sDir = MakeTempDir();
+  const std::string sFile = sDir + "/Plant.sav";
+  // A letter and a length for each writer, so that a mixed or cut content equals none of them.
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < kWriters; ++i)
+    contents.push_back(std::string(kNew.size() + i, static_cast<char>('a' + i)));
+  WriteFile(sFile, contents[0]);
+  RunInThreads([&](size_t iWriter) {
+    for (int iRound = 0; iRound < 20; ++iRound) {
+      std::string sError;
+      EXPECT_TRUE(PlatformWriteFileWhole(sFile, contents[iWriter], sError)) << sError;
+      // Perhaps another writer's content by now, but a whole one.
+      EXPECT_EQ(std::count(contents.begin(), contents.end(), ReadFile(sFile)), 1);
+    }
+  });
+  EXPECT_EQ(FolderEntries(sDir), std::vector<std::string>{"Plant.sav"});
 }
 
 TEST(WholeFileWriting, AFailedWriteKeepsThePreviousFileAndGivesTheReason) {
@@ -93,3 +134,24 @@
   EXPECT_FALSE(PlatformWriteFileWhole(sDir + "/Missing/Plant.sav", kNew, sError));
   EXPECT_EQ(sError, "No such file or directory");
 }
+
+TEST(WholeFileWriting, TemporaryNamesLieBesideTheFileAndDifferBetweenWriters) {
+  const std::string sDir = MakeTempDir();
+  const std::string sFile = sDir + "/Plant.sav";
+  std::vector<std::string> names(kWriters);
+  std::atomic<size_t> nNamed{0};
+  RunInThreads([&](size_t iWriter) {
+    names[iWriter] = PlatformTemporaryPathBeside(sFile);
+    // No thread ends before all have a name: names must differ only while they are in use.
+    ++nNamed;
+    while (nNamed < kWriters) std::this_thread::yield();
+  });
+  // Another process.
+  names.push_back(RunWithFileSizeLimit(kNew.size(), [&] { return PlatformTemporaryPathBeside(sFile); }));
+  const std::string sFolder = std::filesystem::path(sFile).parent_path().string();
+  for (const std::string& sName : names) {
+    EXPECT_EQ(std::filesystem::path(sName).parent_path().string(), sFolder);
+    EXPECT_NE(sName, sFile);
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
